When a branch file's rows are checked against the form, the check stops at the first offending row, so the refusal describes that row only. A branch whose file has several bad rows learns about them one at a time, and the file has to be corrected and sent again for each.

The refusal should describe up to three offending rows in file order, each on its own line with the first problem found in it. If more rows are bad, it should end by saying how many others there are. A file with a single bad row should be refused with the same text as today.

checkRowsAgainst goes through the rows of MemTable_DATA_FROM_XML, and its refuse lambda throws a Failure as soon as a row does not fit the form or a figure could not have been typed. The comment above the loop says so: only the earliest bad row in file order is reported. That is safe for the database, but it gives poor information to whoever has to correct the file. The institution merging the file is not the one that filled it in, so each hidden bad row can cost another exchange with the branch.

The cause is that refuse both words the problem and ends the check. I want to separate the two: refuse records the row's description, and the function throws once, after the loop. A counter of refused rows and a string of descriptions are enough for that. A vector of all problems would hold texts that are never shown, because only the first few are worth printing.

Without a limit the message could become useless. If a branch makes the same mistake throughout, the number of bad rows could reach the number of rows in the file, and the text ends up in a message box or on a terminal. I therefore describe three rows, held in kMaxRowsDescribed, and give the rest as a number. Three is a judgement: enough to show whether the mistake repeats, and short enough to read at once.

Once refuse no longer throws, control flow needs care in two places. After rowProblem reports a row, the loop has to continue with the next row, because the figure check asks shape.mask about the row's section, and that section may not exist in the form. After a figure is refused, the inner loop has to break. Otherwise a row with two bad figures would be counted twice and could take two of the three places. So each row is represented by its first problem, the same one that is reported for it now.

Take five rows, each carrying -5 in GR3, with all other figures in order. Today the first of them throws, and the text is that row's description, followed by «не соответствует форме», графа GR3, значение «-5» and the reason from entry.message(). The other four are never looked at. With the change, the first three rows are described in that same wording on separate lines, and a fourth line reads «ещё строк с ошибками: 2». With just one such row, the counter ends at 1, no separator or count is appended, and the text is identical to the present one.

I separate the descriptions with "\r\n" rather than a semicolon. One of the entry refusals, kTooLongMessage, already ends with a full stop, so a semicolon after it would look wrong, and the descriptions are long enough to deserve their own lines. The event log is not harmed by this, since formatLine is documented to turn line breaks into blanks. The Failure keeps the kind Exchange, so code that rewords failures of that kind should treat it as before. The contract of checkBranchRows, a Failure naming the first row that does not fit, also still holds, because that row always comes first.

Both the merge window and the command line read the file with the database at hand, so they get the longer message without any change of their own. In that reading, a row the form lacks is probably refused earlier, while the document is being parsed, so the list will mostly show bad figures. A bad file is now checked to its end instead of being left at the first fault, which is the same work an acceptable file already requires.

A test should pin down four cases: one bad row gives the present text exactly; three bad rows are all described, with no count; five give three descriptions and the number 2; and a row with two bad figures counts once and names the earlier column. It is also worth calling checkBranchRows with a row of an unknown section followed by a bad figure in a valid row, to confirm that the check moves on from the first and reports both.

@@ -2,7 +2,8 @@
  * Reads a branch's archive and checks it in every way it can be refused, then adds or replaces
  * that branch in the head institution's database. readBranchFileAgainst reads the document entry
  * and rejects federal files, files made in a head's database, and institutions and data blocks
- * that do not belong together. checkRowsAgainst checks every figure as typed entry would. addOnce
+ * that do not belong together. checkRowsAgainst checks every figure as typed entry would and
+ * describes the first few rows it refuses in one message. addOnce
  * and replaceOnce recheck the texts and rows, open one transaction, confirm the head and write
  * through importInstitution. logged wraps both so that each merge leaves its line in the event
  * log, whether it succeeds or throws.
@@ -30,6 +31,10 @@
 namespace kmt3::exchange {
 
 namespace {
+
+// The most offending rows the refusal of a file describes; any further ones are only counted, so
+// that the message stays short enough to read whatever the file holds.
+constexpr std::size_t kMaxRowsDescribed = 3;
 
 // Builds a condition of the form "(A+B+…) > 0" over the names form::valueFieldList gives. In SQL a
 // NULL in any column makes the sum NULL, so such a row fails the condition.
@@ -202,13 +207,22 @@
 namespace {
 
 void checkRowsAgainst(const FormShape& shape, const OutputFileTables& file) {
-    // Stops at the first offending row: refuse throws, prefixed with the row's description. A file
-    // with several bad rows therefore reports only the earliest one in file order.
+    // Goes through all rows and throws once at the end. The first kMaxRowsDescribed offending rows
+    // are described in file order, one to a line, each with the first problem found in it.
+    std::size_t refused = 0;
+    std::string described;
     for (const auto& r : file.MemTable_DATA_FROM_XML) {
+        // Called at most once for a row, so `refused` counts rows, not problems.
         const auto refuse = [&](const std::string& problem) {
-            throw Failure(FailureKind::Exchange, describedRow(r) + " не соответствует форме: " + problem);
+            if (++refused > kMaxRowsDescribed) return;
+            if (refused > 1) described += "\r\n";
+            described += describedRow(r) + " не соответствует форме: " + problem;
         };
-        if (const auto problem = shape.rowProblem(r)) refuse(*problem);
+        if (const auto problem = shape.rowProblem(r)) {
+            refuse(*problem);
+            // The form may not have the row's section, so its figures have no mask to be checked by.
+            continue;
+        }
         // A figure the branch could not have typed: a sign, a number too
         // long for a cell, one the section's cells do not take.
         for (std::size_t i = 0; i < r.values.size(); ++i) {
@@ -221,11 +235,17 @@
             // section's mask, so it is judged as if typed into the cell.
             const std::string text = formatValue(*r.values[i]);
             if (const auto entry = entry::checkEntry(text, shape.mask(r.idSection, number), r.idSection);
-                !entry.accepted())
+                !entry.accepted()) {
                 refuse("графа " + form::valueFieldName(number) + ", значение «" + text +
                        "»: " + std::string(entry.message()));
+                break;
+            }
         }
     }
+    if (refused == 0) return;
+    if (refused > kMaxRowsDescribed)
+        described += "\r\nещё строк с ошибками: " + std::to_string(refused - kMaxRowsDescribed);
+    throw Failure(FailureKind::Exchange, described);
 }
 
 OutputFileTables readBranchFileAgainst(const std::filesystem::path& archive, const std::string& password,
